The checks on shared dialog behaviour are uneven. That previews start from the kept block, and that Enter applies the typed value, are each tested with one dialog. A refused number is tested with one dialog per situation. Several checks also look at only one of the two objects a dialog takes. A dialog that breaks one of these rules could go unnoticed. Run these checks for every dialog case and for each parameter the case lists, including numbers just past the upper limit and just below a negative lower limit. Check both taken objects in the OK, Cancel and no-change tests too.

The fixture EveryDialogTest exists to hold every effect dialog to the same rules, yet four of those rules are tested outside it. PreviewsStartFromTheKeptBlock builds a CBlurDialog, EnterInAnEditBoxAppliesTheTypedValue and the test for Enter with a refused number build a CSharpnessDialog, and the out-of-range test builds a CBlurDialog in its Gaussian form. All four are dialogs with a single parameter in the test, so nothing there says what happens when the box being typed in is one of several.

That matters because the base class shares only part of the work. CTransformDlg declares Preview, OnOk and Parameters as pure virtual, so each dialog supplies its own. If one dialog left a parameter out of Parameters, RequestPreview would skip previews that are due. If it read its controls in the wrong order, the pixels would be wrong. A test on the blur dialog cannot catch either mistake in another dialog.

There is a second unevenness in the parameterised tests themselves. The OK test compares the preview of object 0 with the kernel's result, but looks at object 2 only after OK. After undo it compares the bytes of object 0 only, and after redo those of object 2 only. The no-change test follows object 0 alone. An effect that handled the first entry and forgot the second could pass some of these checks.

I therefore move the preview rule and the Enter rule into EveryDialogTest as TEST_P cases, and add two more for refused numbers. The alternative is to write further TEST_F copies for the remaining dialogs, but that repeats the same body and leaves the next dialog uncovered until somebody remembers it. With the parameterised form, a new case gets all the rules at once.

For the preview test I need two sets of values. The cancel test already makes a second set by replacing each v with v / 2 + 1, so I turn that loop into OtherValues and let both tests call it. The numbers stay as they are: 7 becomes 4 and {100, 3} becomes {51, 2}. The formula would return 1 and 2 unchanged, so the helper's promise depends on change not containing those values, and its comment should say so.

The order of typing deserves care. The kernel of a case takes only a source block and stands for the values in change, so the last set typed has to be change. Typing OtherValues and then change looks sufficient, but it is weak for sharpness. SharpenDib uses the whole factor amount / 100, so for 150 the second set is 76, whose factor is 0. That preview has the same pixels as the source, and a wrong start from it would go unnoticed. Typing change, then the other set, then change again avoids this: a dialog that builds on its last preview would sharpen by factor 1 twice.

The present blur test also pins the number of previews: sizes 5 and 3 give 2, and 3 typed again still gives 2. I want that precision for every dialog without assuming where each parameter starts. Type can work it out, because it can compare value() with the number it is about to type. It returns how many values differed, and the test adds that to one preview at start where the case has previewAtStart set.

As an example, take a dialog with three parameters that all start at 0 and a change of {-30, 0, 90}. The first round changes two parameters, since the middle one is already 0. The other set is {-14, 1, 46} and changes three, and going back to change alters three again, so the count must be 8. Typing change a fourth time must return 0 and leave both previewCount and the block in place. For the blur size the same steps are 7, 4 and 7, which gives 3 previews instead of the 2 counted today.

Type also gains an expectation that each parameter holds the value just typed. Without it, a number that a control did not take would appear later as a pixel difference, which is much harder to read.

For Enter, the box that has the focus is what counts, because that box still has an uncommitted number when OK runs. Each parameter of a case therefore takes its turn as the last one, while the others are committed with Tab. Each round uses a new dialog, expects one undo action with the right label, and then undoes it so that the next round starts from the same kept blocks. The sharpness dialog is now checked with the amount in its case instead of 200, and the statement about it is the same, with the second object added.

For refused numbers I read the limits from the edit boxes, since CRangeEdit exposes minimum() and maximum(). In the brightness and contrast dialog, whose ranges are -255..255 and -127..127, this gives four numbers: 256, -256, 128 and -128. The contrast pair must show "Please input a digital between -127 and 127!". I try a number below the range only where the minimum is negative, because only there does a minus sign clearly belong in the box.

Limits taken from the control cannot show that the control has the right limits. For that reason the two existing tests with written-out numbers and messages stay: 256 against 0 to 255, and 51 against 1 to 50. Their checks do not change, and their comments now say why they remain beside the general ones.

The Tab version of the refusal test types change first, so that a preview is in place. The refusal then has to leave the count, the parameter's value and the shown block alone, keep the focus in the box, and still let reject give back the kept block. The Enter version checks that the dialog stays open with nothing recorded and the document unmodified. I declare the captured error text before the dialog, so it outlives any focus event that closing the dialog sends to the box.

Each refusal gets a new dialog. Going on in the same box would also depend on how CRangeEdit recovers after an error, which is a matter for its own tests. SCOPED_TRACE names the typed number, because one case now covers several. What still has to be checked by running the suite is that the dialogs with several parameters treat Enter just as the sharpness dialog does; they probably do, since accept belongs to the base class.

@@ -1,6 +1,7 @@
 // What every effect dialog shares: the objects it takes, where it sits, previews that start from
 // the kept blocks, Cancel and the title-bar close giving those blocks back, and OK recording one
-// action or, when the parameters mean no change, nothing.
+// action or, when the parameters mean no change, nothing. Enter in an edit box acts as OK, and a
+// number outside a parameter's range is refused by every dialog in the same way.
 #include <QGroupBox>
 #include <QGuiApplication>
 
@@ -178,14 +179,67 @@
 
 class EveryDialogTest : public EffectDialogTest, public ::testing::WithParamInterface<DialogCase> {
 protected:
-    // Types each value into its parameter's edit box, committing it.
-    void Type(CTransformDlg& d, const std::vector<int>& values) {
+    // One number just outside a parameter's range, with the error its edit box shows for it.
+    struct Refusal {
+        std::size_t param;  // index into the list the case's params returns
+        QString text;
+        QString error;
+    };
+
+    // Types each value into its parameter's edit box, committing it. Returns how many values
+    // differed from what their parameter held, since a preview is due for each of those.
+    int Type(CTransformDlg& d, const std::vector<int>& values) {
         // There must be at least as many controls as values, since the loop indexes by value. Each
         // box is committed by itself, so a dialog with several parameters can preview half-typed
         // sets on the way.
         const std::vector<ParamControl*> params = GetParam().params(d);
-        for (std::size_t i = 0; i < values.size(); ++i)
+        int changed = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (params[i]->value() != values[i]) ++changed;
             TypeValue(params[i]->edit(), QString::number(values[i]));
+            EXPECT_EQ(params[i]->value(), values[i]);
+        }
+        return changed;
+    }
+
+    // Replaces the text of an edit box and presses Enter while the box still has the focus.
+    static void TypeAndEnter(CRangeEdit* edit, const QString& text) {
+        edit->setFocus();
+        // Selects the old text so that the typed digits replace it instead of joining it.
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        Settle();
+    }
+
+    // A second set that differs from change in every value: 7 becomes 4, {100, 3} becomes {51, 2},
+    // -20 becomes -9 and 0 becomes 1. Only 1 and 2 would stay as they are, so change must not hold
+    // them.
+    std::vector<int> OtherValues() {
+        std::vector<int> other = GetParam().change;
+        for (int& v : other) v = v / 2 + 1;
+        return other;
+    }
+
+    // The nearest numbers each parameter must refuse. The limits come from the edit boxes; the
+    // tests of single dialogs below write some of them out.
+    std::vector<Refusal> Refusals() {
+        // A dialog of its own, never opened, only to be asked for its limits.
+        auto d = GetParam().make(doc, &mainWindow);
+        const std::vector<ParamControl*> params = GetParam().params(*d);
+        std::vector<Refusal> refusals;
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const int minimum = params[i]->edit()->minimum();
+            const int maximum = params[i]->edit()->maximum();
+            const QString error = QStringLiteral("Please input a digital between %1 and %2!")
+                                      .arg(minimum)
+                                      .arg(maximum);
+            refusals.push_back({i, QString::number(maximum + 1), error});
+            // A minus sign belongs in the box only where the range goes below zero.
+            if (minimum < 0) refusals.push_back({i, QString::number(minimum - 1), error});
+        }
+        d->reject();
+        return refusals;
     }
 };
 
@@ -221,6 +275,7 @@
     const DialogCase& c = GetParam();
     // Contents are copied here, since the objects' blocks are replaced while the dialog works.
     const std::vector<std::uint8_t> before0 = Bytes(Block(0));
+    const std::vector<std::uint8_t> before2 = Bytes(Block(2));
     const std::vector<std::uint8_t> untouched1 = Bytes(Block(1));
     const std::vector<std::uint8_t> untouched3 = Bytes(Block(3));
     auto d = c.make(doc, &mainWindow);
@@ -233,7 +288,11 @@
     // OK applies the kernel once and not on top of the preview.
     const DibPtr expected0 = c.kernel(source0);
     const DibPtr expected2 = c.kernel(source2);
-    EXPECT_EQ(Bytes(Block(0)), Bytes(expected0.get()));  // the preview shows it already
+    // The preview shows the result already, in both objects the dialog took and in no other.
+    EXPECT_EQ(Bytes(Block(0)), Bytes(expected0.get()));
+    EXPECT_EQ(Bytes(Block(2)), Bytes(expected2.get()));
+    EXPECT_EQ(Bytes(Block(1)), untouched1);
+    EXPECT_EQ(Bytes(Block(3)), untouched3);
     Click(d->okButton());
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -254,7 +313,9 @@
     EXPECT_EQ(Block(0), source0);
     EXPECT_EQ(Block(2), source2);
     EXPECT_EQ(Bytes(Block(0)), before0);
+    EXPECT_EQ(Bytes(Block(2)), before2);
     doc.OnEditRedo();
+    EXPECT_EQ(Bytes(Block(0)), Bytes(expected0.get()));
     EXPECT_EQ(Bytes(Block(2)), Bytes(expected2.get()));
 }
 
@@ -276,15 +337,13 @@
         const std::uint8_t* source0 = d->SourceBlock(0);
         const std::uint8_t* source2 = d->SourceBlock(1);
         Type(*d, c.change);
-        std::vector<int> other = c.change;
-        // Gives a second set that differs from the first: 7 becomes 4, {100, 3} becomes {51, 2},
-        // -20 becomes -9 and 0 becomes 1. Restoring after two previews shows that the kept block
-        // is not simply the one before the last preview.
-        for (int& v : other) v = v / 2 + 1;
-        Type(*d, other);
+        // Restoring after two previews shows that the kept block is not simply the one before the
+        // last preview.
+        Type(*d, OtherValues());
         // Makes sure a preview really is in place before closing, or the restore checks would
         // prove nothing.
         EXPECT_NE(Block(0), source0);
+        EXPECT_NE(Block(2), source2);
         close(*d);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Rejected);
@@ -297,6 +356,110 @@
     }
 }
 
+// Each preview starts again from the kept block, never from the last preview.
+TEST_P(EveryDialogTest, PreviewsStartFromTheKeptBlocks) {
+    const DialogCase& c = GetParam();
+    auto d = c.make(doc, &mainWindow);
+    Open(*d);
+    int previews = c.previewAtStart ? 1 : 0;
+    // The kernel stands for change, so change is typed last. It is typed first as well, because
+    // the other set may leave the pixels as they are (a sharpness below 100 does), and a preview
+    // built on that one alone would look right.
+    previews += Type(*d, c.change);
+    previews += Type(*d, OtherValues());
+    previews += Type(*d, c.change);
+    const DibPtr expected0 = c.kernel(d->SourceBlock(0));
+    const DibPtr expected2 = c.kernel(d->SourceBlock(1));
+    EXPECT_EQ(Bytes(Block(0)), Bytes(expected0.get()));
+    EXPECT_EQ(Bytes(Block(2)), Bytes(expected2.get()));
+    EXPECT_EQ(d->previewCount(), previews);
+    // The same values again compute nothing new, so even the block stays the same one.
+    const std::uint8_t* shown0 = Block(0);
+    EXPECT_EQ(Type(*d, c.change), 0);
+    EXPECT_EQ(d->previewCount(), previews);
+    EXPECT_EQ(Block(0), shown0);
+    d->reject();
+}
+
+// Enter in an edit box commits its typed value before OK applies it.
+TEST_P(EveryDialogTest, EnterInAnEditBoxAppliesTheTypedValue) {
+    const DialogCase& c = GetParam();
+    // Enter can come from any of the boxes, so each takes its turn as the one typed last.
+    for (std::size_t last = 0; last < c.change.size(); ++last) {
+        SCOPED_TRACE(last);
+        auto d = c.make(doc, &mainWindow);
+        Open(*d);
+        // Computed before Enter is pressed, while the dialog is open and its source blocks are at
+        // hand.
+        const std::uint8_t* source0 = d->SourceBlock(0);
+        const std::uint8_t* source2 = d->SourceBlock(1);
+        const DibPtr expected0 = c.kernel(source0);
+        const DibPtr expected2 = c.kernel(source2);
+        const std::vector<ParamControl*> params = c.params(*d);
+        for (std::size_t i = 0; i < c.change.size(); ++i)
+            if (i != last) TypeValue(params[i]->edit(), QString::number(c.change[i]));
+        TypeAndEnter(params[last]->edit(), QString::number(c.change[last]));
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(Bytes(Block(0)), Bytes(expected0.get()));
+        EXPECT_EQ(Bytes(Block(2)), Bytes(expected2.get()));
+        ASSERT_EQ(UndoCount(), 1u);
+        EXPECT_EQ(UndoLabel(), c.label);
+        // Undone, so that the next round starts from the same blocks and an empty undo stack.
+        doc.OnEditUndo();
+        EXPECT_EQ(Block(0), source0);
+        EXPECT_EQ(Block(2), source2);
+    }
+}
+
+// A number just outside a parameter's range shows the error and changes nothing else.
+TEST_P(EveryDialogTest, ARefusedNumberLeavesTheParameterAndThePreviewAlone) {
+    const DialogCase& c = GetParam();
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.text.toStdString());
+        // Declared before the dialog, because closing it can make the box report once more.
+        QString shown;
+        auto d = c.make(doc, &mainWindow);
+        Open(*d);
+        const std::uint8_t* source0 = d->SourceBlock(0);
+        // A preview is put in place first, so that the refusal has one to leave alone.
+        Type(*d, c.change);
+        const std::uint8_t* shown0 = Block(0);
+        const int previews = d->previewCount();
+        ParamControl* param = c.params(*d)[refusal.param];
+        param->edit()->SetShowError([&shown](CRangeEdit*, const QString& text) { shown = text; });
+        TypeValue(param->edit(), refusal.text);
+        EXPECT_EQ(shown, refusal.error);
+        EXPECT_EQ(param->value(), c.change[refusal.param]);
+        EXPECT_EQ(d->previewCount(), previews);
+        EXPECT_EQ(Block(0), shown0);
+        EXPECT_EQ(QApplication::focusWidget(), param->edit());
+        // Cancel still works with the refused number in the box.
+        d->reject();
+        EXPECT_EQ(Block(0), source0);
+    }
+}
+
+// Enter with a refused number shows the error instead of applying the dialog.
+TEST_P(EveryDialogTest, EnterWithARefusedNumberKeepsTheDialogOpen) {
+    const DialogCase& c = GetParam();
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.text.toStdString());
+        QString shown;
+        auto d = c.make(doc, &mainWindow);
+        Open(*d);
+        ParamControl* param = c.params(*d)[refusal.param];
+        param->edit()->SetShowError([&shown](CRangeEdit*, const QString& text) { shown = text; });
+        TypeAndEnter(param->edit(), refusal.text);
+        EXPECT_EQ(shown, refusal.error);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(UndoCount(), 0u);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(QApplication::focusWidget(), param->edit());
+        d->reject();
+    }
+}
+
 // The dialogs whose parameters can mean no change.
 class NoChangeDialogTest : public EveryDialogTest {};
 
@@ -307,15 +470,18 @@
     Open(*d);
     const std::uint8_t* source0 = d->SourceBlock(0);
     Type(*d, c.change);
+    const std::uint8_t* source2 = d->SourceBlock(1);
     // The picture must have changed first, so that the end state is a real return to the original.
     EXPECT_NE(Block(0), source0);
+    EXPECT_NE(Block(2), source2);
     // For example, sharpness goes from 150 to 0 and the blur size from 7 to 2.
     Type(*d, c.unchanged);
     Click(d->okButton());
     // The dialog still counts as accepted; only the record is left out.
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    // An equal recomputed block would not do: the object must hold the kept one again.
+    // An equal recomputed block would not do: each object must hold its kept one again.
     EXPECT_EQ(Block(0), source0);
+    EXPECT_EQ(Block(2), source2);
     EXPECT_EQ(Bytes(Block(0)), before0);
     EXPECT_EQ(UndoCount(), 0u);
     EXPECT_FALSE(doc.IsModified());
@@ -338,41 +504,9 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, NoChangeDialogTest, ::testing::ValuesIn(NoChangeCases()),
                          CaseName);
 
-// Each preview starts again from the kept block, never from the last preview.
-TEST_F(EffectDialogTest, PreviewsStartFromTheKeptBlock) {
-    CBlurDialog d(doc, &mainWindow, false);
-    Open(d);
-    TypeValue(d.size()->edit(), QStringLiteral("5"));
-    // A size of 3 blurred from the size 5 preview would give other pixels than 3 blurred from the
-    // kept block.
-    TypeValue(d.size()->edit(), QStringLiteral("3"));
-    const DibPtr expected = BlurDib(d.SourceBlock(0), 3);
-    EXPECT_EQ(Bytes(Block(0)), Bytes(expected.get()));
-    EXPECT_EQ(d.previewCount(), 2);
-    // The same value again computes nothing new.
-    TypeValue(d.size()->edit(), QStringLiteral("3"));
-    EXPECT_EQ(d.previewCount(), 2);
-    d.reject();
-}
-
-// Enter in an edit box commits its typed value before OK applies it.
-TEST_F(EffectDialogTest, EnterInAnEditBoxAppliesTheTypedValue) {
-    CSharpnessDialog d(doc, &mainWindow);
-    Open(d);
-    // Computed before Enter is pressed, while the dialog is open and its source block is at hand.
-    const DibPtr expected = SharpenDib(d.SourceBlock(0), 200);
-    d.amount()->edit()->setFocus();
-    // Selects the old text so that the typed digits replace it instead of joining it.
-    QTest::keyClick(d.amount()->edit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(d.amount()->edit(), QStringLiteral("200"));
-    QTest::keyClick(d.amount()->edit(), Qt::Key_Return);
-    EffectDialogTest::Settle();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(Bytes(Block(0)), Bytes(expected.get()));
-    EXPECT_EQ(UndoLabel(), "Undo Sharpness");
-}
-
-// Enter with a number the edit box refuses shows its error and leaves the dialog open.
+// Enter with a number the edit box refuses shows its error and leaves the dialog open. The number
+// and the text are written out here, where the test of every dialog takes the limits from the edit
+// box and so cannot notice wrong ones.
 TEST_F(EffectDialogTest, EnterWithARefusedNumberKeepsTheDialogOpen) {
     CSharpnessDialog d(doc, &mainWindow);
     Open(d);
@@ -393,7 +527,8 @@
     d.reject();
 }
 
-// A number outside the range shows the range edit's error and keeps the dialog as it was.
+// A number outside the range shows the range edit's error and keeps the dialog as it was. Written
+// out for the same reason, and typed into a dialog that has not previewed anything yet.
 TEST_F(EffectDialogTest, AnOutOfRangeNumberIsRefusedWithoutPreview) {
     CBlurDialog d(doc, &mainWindow, true);
     Open(d);
